When a calendar's rows are lower than 6 pixels, its columns lose their row lines entirely and only the hour lines remain, so times within an hour are hard to read. Show evenly spaced lines for several rows together where the hour has room for them.

PaintLines treats row lines as all or nothing. If `scale.interval * scale.pixelsPerMinute` is at least 6, it draws a line at each multiple of the interval. Otherwise it draws none, and the 60-minute lines are the only horizontal guide left. The limit makes sense, since lines closer than 6 pixels would merge into a grey ground. But the test only looks at a single row, although two or three rows together often have enough height. Low rows are most likely where a whole day is fitted into a fixed height, as on paper, and there the reader cannot scroll or zoom to make up for it.

I keep the 6-pixel limit and choose a wider step when the interval itself fails it. The candidates are multiples of the interval, because rows begin at those multiples counted from midnight, so each line still falls on a row boundary. I also require the step to divide 60. Then the pattern is the same in each hour, and the hour lines, painted afterwards, cover the row lines they coincide with. Simply lowering the limit would bring back the crowding it prevents. The `paint` lambda already accepts any step, so only the choice of step has to change.

With an interval of 5 and 0.5 pixels per minute, a row is 2.5 pixels high, and today no row lines appear. Under the new rule 10 minutes give 5 pixels, which is still too low, while 15 minutes give 7.5 pixels, so quarter-hour lines are drawn. With an interval of 15 and 1 pixel per minute, a row is 15 pixels high, and the step stays 15 as it is now.

Some scales still get hour lines alone. An interval of 25 at 0.2 pixels per minute offers only 50 below the hour, and 50 does not divide 60. An interval of 15 at 0.1 pixels per minute reaches just 3 pixels at 30 minutes. An interval of 0 draws no row lines today, so the search must end at once for it instead of looping forever. A test should pin down the quarter-hour case, a row of exactly 6 pixels keeping its own interval, and the 25-minute case without row lines.

@@ -55,6 +55,20 @@
     }
 }
 
+/// Returns the minutes from one row line to the next, or 0 when there is room for the hour lines only.
+int RowLineStep(const TimeScale& scale) {
+    constexpr double leastDistance = 6;
+    if (scale.interval * scale.pixelsPerMinute >= leastDistance)
+        return scale.interval;
+    // Rows that are too low for a line each get one line for several rows. The step must divide the
+    // hour, so that the lines are the same in each hour and meet the hour lines.
+    for (int step = 2 * scale.interval; step > 0 && step < 60; step += scale.interval) {
+        if (60 % step == 0 && step * scale.pixelsPerMinute >= leastDistance)
+            return step;
+    }
+    return 0;
+}
+
 void PaintLines(const CalendarScene& scene, const QRect& rect, const QRect& clip) {
     const TimeScale& scale = scene.grid.scale;
     const QRect shown = rect & clip;
@@ -69,9 +83,9 @@
         for (int minute = first; minute <= scale.last && scene.grid.y(minute) <= shown.bottom(); minute += step)
             scene.painter.drawLine(shown.left(), scene.grid.y(minute), shown.right(), scene.grid.y(minute));
     };
-    // Row lines are drawn only when a row is at least 6 pixels high.
-    if (scale.interval * scale.pixelsPerMinute >= 6)
-        paint(scale.interval, scene.style.rowLine);
+    // Low rows share their lines, and very low ones have none.
+    if (const int step = RowLineStep(scale); step > 0)
+        paint(step, scene.style.rowLine);
     // Hours have their own lines, because rows of 25 or 45 minutes rarely begin with one.
     paint(60, scene.style.hourLine);
     // The column's left edge, drawn over the row and hour lines.
